Working out a halo costs far more than its geometry needs. A layout that a late stretch refuses still has the stones of the earlier stretches placed first. The overlap check compares every stone with every other, so its cost grows with the square of the stone count, and a recipe may ask for up to 1000 stones. The frame ring copies and walks whole outlines again for every ray. Please make this work grow roughly in step with the stones and outline points, because the halo search tries many layouts. Accepted layouts, deviations, refusals and frame meshes must stay exactly as they are.

I start with what `layoutBetweenCuts` does once the number of stones per stretch is known. It walks the stretches in order, refuses when `n[i]` is below 1 or when the pitch is too small, and otherwise places that stretch's stones at once through `samplePointAt`. The test of a later stretch therefore only runs after the earlier stretches have been filled. Both halo styles call this function while they search for the best layout, and they skip a refused candidate, so any points placed before a refusal are pure waste.

An example shows the size of that waste. Take stretches of 10, 10, 10 and 0.9 mm with stone counts 6, 6, 6 and 0, a size of 1.5 and a gap of 0.2. The present loop computes a pitch of 1.667 for the first three stretches, places 18 stones, and returns false at the fourth because its count is 0. If all stretches are tested first, the same call returns false without placing a stone. The deviation is about 0.033 in both cases, because the first three stretches update it before the fourth refuses.

The second cost is the overlap check. It is needed, because the pitch is measured along the loop and two stones stand closer straight across a bend. But it compares every pair. The header sets `kMaxHaloCount` to 1000, and an accepted layout of 1000 stones takes 499,500 calls of `std::hypot`. Nearly all of those pairs are many stone widths apart.

The third cost is in `ringFrameMesh`. For each of its 192 angles it calls `rayRadiusAbout` for the inner loop, the outer top and the outer bottom. Every call allocates a new loop, moves all points so that the centre is at the origin, and then hands the loop to `rayRadius`, which tests its edges. With a non-empty inner loop that makes 576 copies per mesh. For loops of 128 points it means 73,728 point moves, although there are only three distinct loops and one centre.

For the layout I split the placement loop in two. The first pass makes the same tests in the same order, updates `deviation` in the same place, and keeps each pitch. The second pass places the stones with the same expression for the arc length, so the positions and their order in `placed` do not change. Since the total is known by then, `placed` can reserve its space once.

One detail does become visible. After a refusal by a stretch, `placed` is now empty, where it could hold part of a layout before. The comment above the function already says that `placed` must not be used after false, so no correct caller can depend on the old content. The sentence itself would become wrong, though, so it has to say that `placed` is either empty or holds a layout whose stones overlap.

For the overlap check, the tempting shortcut is to compare each stone only with its neighbours in placement order. That is wrong. On a narrow loop, stones on opposite sides can come close although they are far apart along the loop, and this is exactly what the full check catches. Sorting by x and stopping once the x distance is large enough would be correct, but a straight side that runs along y gives all its stones the same x, so that side would still be compared pair by pair.

So I file the stones in columns one stone size wide and sort them by column and then by y. Each stone is compared with the stones after it in its own column, and with the stones in the next column that lie within a stone size in y. Earlier columns need no look, because the stones there have already looked forward. Stones that do not overlap can only be packed so densely, so each stone of an accepted layout meets a small, bounded number of candidates. The sort then dominates the cost.

The answer must match the old one near the limit too. The old test is a distance below `size - 1e-6`, and I keep that very comparison for every candidate pair. The columns, and the step down in y where the search of the next column starts, use the full `size`, which is 1e-6 wider than the limit. This margin is far above rounding error at these coordinates, so no pair below the limit can end up two columns apart or be skipped by the binary search.

Two stones of size 1 at (0.95, 0) and (1.05, 0.2) make a good check, because they lie on either side of a column border. The present loop finds a distance of about 0.224 and refuses. In the new check they fall into columns 0 and 1. The first stone searches column 1 from y = -1, finds the second, computes the same 0.224 and reports the overlap. Two stones 0.9999995 apart pass in both versions, since that distance is not below 0.999999.

A size of 1e-6 or less makes the limit zero or negative. No distance is below such a limit, so the present loop never refuses there. The new check returns early with the same answer, which also avoids dividing by a zero size. I write the condition as `!(limit > 0)` so that a NaN size takes this way out too, just as every comparison with NaN is false today.

For the ring I do not need a new algorithm. `gem_cut.h` already declares `rayIndex`, which files a polygon's edges by direction, and `indexedRayRadius`, which is documented to return what `rayRadius` returns to the last bit while testing only the edges in the ray's bucket. Each loop is moved and indexed once before the 192 angles, which leaves three copies instead of 576. An empty loop gets a default index, which by that documentation meets nothing, and the inner radius keeps its explicit 0 for an empty loop. `rayRadiusAbout` stays a plain `rayRadius` on the moved loop, because building an index for a single ray would cost more than it saves.

I considered having the callers pass prepared indexes or a reusable work buffer, but that would change declarations in the header for little gain. Everything fits in local helpers here, and the public signatures stay as they are. The slack of 1e-6 appears in both the pitch test and the overlap test, so I give it one name.

The tests should pin down equality. One test can compare `layoutBetweenCuts` with a plain all-pairs check on a narrow loop whose opposite sides come close, and on a loop with a long side along y. Another can use a layout whose last stretch takes no stone, and expect false with an empty `placed`. For the ring, each vertex radius can be compared with `rayRadiusAbout` at the same angle, within float precision, including an empty inner loop. The existing vertex and triangle counts still hold, since the 192 steps and four corners per step are untouched.

@@ -17,6 +17,63 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Two stones may stand this much closer than their size, in mm, before they count as overlapping.
+constexpr double kTouchSlack = 1e-6;
+
+// The loop moved so that centre lies at the origin, where rayRadius and rayIndex start their rays.
+Loop2 loopAbout(const Loop2& loop, const Point2& centre) {
+    Loop2 moved;
+    moved.reserve(loop.size());
+    for (const Point2& p : loop) moved.push_back({p.x - centre.x, p.y - centre.y});
+    return moved;
+}
+
+// The loop's edges filed by their directions from centre, for casting many rays at one loop. An
+// empty loop gives the empty index, which no ray meets.
+RayIndex rayIndexAbout(const Loop2& loop, const Point2& centre) {
+    if (loop.empty()) return {};
+    return rayIndex(loopAbout(loop, centre));
+}
+
+// A stone's centre with the number of the column it lies in; the columns run along y and are one
+// stone size wide.
+struct ColumnStone {
+    double column;
+    Point2 at;
+};
+
+// True when two stones stand closer than size, less the slack. Stones that close lie in the same
+// column or in neighbouring ones, so each stone is compared only with those near it in y in its
+// own column and the next; the columns before have already looked forward to it.
+bool stonesOverlap(const std::vector<Point2>& placed, double size) {
+    const double limit = size - kTouchSlack;
+    // No distance is below a limit of zero or less.
+    if (!(limit > 0)) return false;
+    // The columns are size wide and not limit wide: the slack between the two keeps rounding from
+    // putting a close pair two columns apart.
+    std::vector<ColumnStone> stones;
+    stones.reserve(placed.size());
+    for (const Point2& p : placed) stones.push_back({std::floor(p.x / size), p});
+    const auto before = [](const ColumnStone& a, const ColumnStone& b) {
+        return a.column != b.column ? a.column < b.column : a.at.y < b.at.y;
+    };
+    std::sort(stones.begin(), stones.end(), before);
+
+    // Compares the stone at p with the stones of one column, upwards from the given one until they
+    // lie too high to reach it.
+    const auto hits = [&](std::vector<ColumnStone>::const_iterator from, double column, const Point2& p) {
+        for (auto it = from; it != stones.cend() && it->column == column && it->at.y - p.y < limit; ++it)
+            if (std::hypot(it->at.x - p.x, it->at.y - p.y) < limit) return true;
+        return false;
+    };
+    for (auto it = stones.cbegin(); it != stones.cend(); ++it) {
+        if (hits(it + 1, it->column, it->at)) return true;
+        const ColumnStone lowest{it->column + 1, {it->at.x, it->at.y - size}};
+        if (hits(std::lower_bound(it + 1, stones.cend(), lowest, before), lowest.column, it->at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +137,8 @@
 
 // Splits the loop at the cuts, takes clawGap off each stretch and spreads stones evenly over what
 // is left. The cuts must ascend. deviation returns the worst difference between a pitch and size +
-// gap, which both halo styles weigh in their scores. After false, placed may hold part of a layout
-// and must not be used.
+// gap, which both halo styles weigh in their scores. After false, placed is either empty or holds a
+// layout whose stones overlap, and must not be used.
 bool layoutBetweenCuts(const LoopSample& sample, std::vector<double> cuts, double size, double gap, double clawGap,
                        std::vector<Point2>& placed, double& deviation, int count) {
     placed.clear();
@@ -134,44 +191,53 @@
         }
     }
 
+    // Every stretch is tested before the first stone is placed, so a layout that only the last
+    // stretch refuses costs no points.
+    std::vector<double> pitches(m);
+    std::size_t stones = 0;
     for (std::size_t i = 0; i < m; ++i) {
         if (n[i] < 1) return false;
-        const double pitch = lengths[i] / static_cast<double>(n[i]);
-        if (pitch < size - 1e-6) return false;
-        deviation = std::max(deviation, std::abs(pitch - size - gap));
+        pitches[i] = lengths[i] / static_cast<double>(n[i]);
+        if (pitches[i] < size - kTouchSlack) return false;
+        deviation = std::max(deviation, std::abs(pitches[i] - size - gap));
+        stones += static_cast<std::size_t>(n[i]);
+    }
+
+    placed.reserve(stones);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double start = cuts[i] + free / 2;
         for (long long k = 0; k < n[i]; ++k)
-            placed.push_back(samplePointAt(sample, cuts[i] + free / 2 + (static_cast<double>(k) + 0.5) * pitch));
-    }
-    // The pitch is measured along the loop; straight across a bend two stones stand closer, so
-    // every pair is checked as well.
-    for (std::size_t a = 0; a < placed.size(); ++a)
-        for (std::size_t b = a + 1; b < placed.size(); ++b)
-            if (std::hypot(placed[a].x - placed[b].x, placed[a].y - placed[b].y) < size - 1e-6) return false;
-    return true;
+            placed.push_back(samplePointAt(sample, start + (static_cast<double>(k) + 0.5) * pitches[i]));
+    }
+    // The pitch is measured along the loop; straight across a bend, or from one side of a narrow
+    // loop to the other, two stones can stand closer, so the distances are checked as well.
+    return !stonesOverlap(placed, size);
 }
 
 double rayRadiusAbout(const Loop2& loop, const Point2& centre, double angle) {
-    Loop2 moved;
-    moved.reserve(loop.size());
-    for (const Point2& p : loop) moved.push_back({p.x - centre.x, p.y - centre.y});
-    return rayRadius(moved, angle);
+    return rayRadius(loopAbout(loop, centre), angle);
 }
 
 // Builds the ring from four corners at each of 192 angles, joined to the next angle's with a wrap
 // at the end. Each loop gives one radius per angle, so a shape that a ray from centre crosses
-// twice cannot be followed. An empty inner loop has radius 0, which makes a solid disc.
+// twice cannot be followed. An empty inner loop has radius 0, which makes a solid disc. Each loop
+// is moved and its edges filed by direction once, before the first angle; the radii are the ones
+// rayRadiusAbout gives.
 Mesh ringFrameMesh(const Point2& centre, const Loop2& inner, const Loop2& outerTop, const Loop2& outerBottom,
                    double zTop, double zBottom) {
     constexpr int kSteps = 192;
     Mesh mesh;
     mesh.positions.reserve(kSteps * 4 * 3);
     mesh.indices.reserve(kSteps * 8 * 3);
+    const RayIndex innerRays = rayIndexAbout(inner, centre);
+    const RayIndex topRays = rayIndexAbout(outerTop, centre);
+    const RayIndex bottomRays = rayIndexAbout(outerBottom, centre);
     for (int k = 0; k < kSteps; ++k) {
         const double theta = k * 2 * kPi / kSteps;
         const double c = std::cos(theta), s = std::sin(theta);
-        const double ri = inner.empty() ? 0 : rayRadiusAbout(inner, centre, theta);
-        const double rt = rayRadiusAbout(outerTop, centre, theta);
-        const double rb = rayRadiusAbout(outerBottom, centre, theta);
+        const double ri = inner.empty() ? 0 : indexedRayRadius(innerRays, theta);
+        const double rt = indexedRayRadius(topRays, theta);
+        const double rb = indexedRayRadius(bottomRays, theta);
         mesh.addVertex(centre.x + ri * c, centre.y + ri * s, zTop);
         mesh.addVertex(centre.x + rt * c, centre.y + rt * s, zTop);
         mesh.addVertex(centre.x + rb * c, centre.y + rb * s, zBottom);
